The track file fuzz target takes its input only as a raw file. Arbitrary bytes are hardly ever a file the strict reader accepts, so the checks on sound tracks are rarely reached. Several checks are also looser than the promises they stand for: a short file may lose whole keys, a zero between known key types passes even outside the keys' range, and a correct TRACK_FILE_TOO_MANY_KEYS result would trap. We want inputs of nine bytes or more to exercise both readers on sound files and on slightly damaged ones too, with those checks made exact.

The target hands the fuzzer's bytes to load_track_file as they are, and then to decode_track_file. That is right for damaged files, but the strict reader wants an exact size, known interpolations and increasing rows all at once. A mutated input seldom meets all three, so the branch that compares the two readers and calls encode_track_file probably runs on a tiny share of inputs.

A nine-byte input shows the gap. Take the bytes 00 00 00 08 00 00 80 3F 01. Read as a file, the first four are a count of 134217728, and the remaining five bytes hold no whole key. The show's reader should answer TRACK_FILE_SHORT with no keys, the strict reader refuses, and the value checks have only an empty track to look at.

The same nine bytes can describe a key instead. I read four bytes as a row step, four as a value and one as a type, and let encode_track_file write the file. With a shift of 1 the step bytes give row 67108864, the value is 1.0f and the type is 1, which is Linear. The resulting 13-byte file should be accepted by both readers, so this small input now reaches the agreement check.

A custom mutator that repairs the count would be another way to get there. It would tie the target to functions of the fuzzing runtime, and any other driver that replays inputs through LLVMFuzzerTestOneInput might then fail to link. Building the track inside the target needs only what track_file.h already declares, and saved inputs keep their meaning as raw files because that pass still comes first.

The generated track has to stay inside what the strict reader is documented to accept. Rows therefore start at 0 or later and strictly increase, and the type is masked to the four KeyType codes. A value that is not finite becomes 0.0f, because the header does not say whether the strict reader takes NaN, and the raw pass can still feed such values to the show's reader.

The step needs care at the edge of a 32-bit row. I accumulate the row in int64_t and stop as soon as it would pass the int32_t maximum. Each step is 1 plus the four bytes shifted right by 1 to 31 places, so from a start of -1 the first key lands at 2147483647 at the latest. Every input of nine bytes or more therefore gives at least one key. The varying shift yields both neighbouring rows and very distant ones, and 256 keys is enough to bound the cost.

The existing checks should apply to the generated files as well, not be copied in a weaker form. So the body of LLVMFuzzerTestOneInput becomes check_file, which takes a string_view and returns the result code, whether the strict reader accepted the file, and the keys. The entry point first calls it on the input itself, then on the generated files.

For the sound file I require TRACK_FILE_READ, acceptance by the strict reader, and keys equal to the ones I built. That last comparison matters, because check_file only compares keys with the file's bytes. If encode_track_file wrote a wrong row, both readers could agree on the wrong bytes, and only the keys from before encoding would expose it. Values are compared with same_bits, so negative zero stays distinct from zero.

Two damaged neighbours of the sound file are cheap to add and have known answers. Cutting it after the count, but before its end, must give TRACK_FILE_SHORT, and one extra byte must still give TRACK_FILE_READ with the same keys. The strict reader must refuse both. I keep the four count bytes in the cut file because the documented results do not spell out what a file with a partial count returns. For the nine-byte example the cut falls at byte 4, so that file holds a count of 1 and no key.

The TRACK_FILE_SHORT case is too lenient today. It checks that there are fewer keys than the count, and a later line caps them at the whole keys present, but nothing demands that all of those are kept. With a count of 3 and two whole keys in the file, a reader returning one key passes. The header promises that the whole keys present are kept, so the check now requires track.keys.size() to equal whole, and that reader traps.

The switch also sends TRACK_FILE_TOO_MANY_KEYS to the default trap, although the header documents it for a file that opens. A file needs more than 2359300 bytes to get there, so it takes a run with a generous length limit, but then a correct refusal would be reported as a failure. I accept the code only when the count passes MAX_TRACK_KEYS and the file holds at least that many whole keys. In return, TRACK_FILE_READ with a count above the limit now traps.

The range check in check_values lets any zero through, because an unknown type code evaluates to 0. That exemption is needed only when the track has such a code. For Linear keys of 2.0f and 4.0f, a result of 0.0f between them passes today; with a flag saying that every type is known, it traps. The slack stays as it is, so a tiny value beside a huge one can still round to zero without a false alarm.

Agreement between the readers currently compares only the number of keys before the file is written back. Since I need a key comparison for the generated track anyway, I use it there too. It cannot reject a correct pair: the show's keys are checked against the file's bytes, and the strict reader's keys must encode to those bytes.

Every new expectation comes from the results and the strict format described in track_file.h, or from the note on type codes in sync_track.h. Each input of nine bytes or more now costs four file readings instead of one, which I accept because the generated tracks are small. What deserves pinning down is the set of three outcomes for the generated file: whole, cut and one byte too long. The comments on the target's purpose and on where the extra rows come from have to follow, since the bytes checked are no longer always the input's own.

@@ -3,6 +3,8 @@
 // beyond 32 bits). Beyond the sanitizers' own checks it holds the reader to its promises: only
 // whole keys, each exactly the bytes at its place; a result code from the table; values that stay
 // within the keys' own range; and agreement with kesto's strict reader on every file that one takes.
+// Arbitrary bytes are hardly ever a file that reader takes, so an input long enough for a key also
+// gives a sound track, whose file is checked the same way: whole, cut short, and a byte too long.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sync/sync_track.h"
@@ -31,8 +34,36 @@
 
 bool same_bits(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
 
+bool same_keys(const std::vector<TrackKey>& a, const std::vector<TrackKey>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TrackKey& x, const TrackKey& y) {
+    return x.row == y.row && same_bits(x.value, y.value) && x.type == y.type;
+  });
+}
+
+// Keys of a sound track made from the input, nine bytes each: rows rising from 0 on by steps of
+// very different sizes, finite values, known interpolations. Nine bytes always give one key.
+std::vector<TrackKey> sound_keys(const uint8_t* data, size_t size) {
+  std::vector<TrackKey> keys;
+  int64_t row = -1;
+  for (size_t at = 0; at + TRACK_KEY_BYTES <= size && keys.size() < 256; at += TRACK_KEY_BYTES) {
+    const uint8_t* k = data + at;
+    row += 1 + int64_t(le32(k) >> (1 + k[0] % 31));
+    if (row > std::numeric_limits<int32_t>::max()) break;
+    const float value = std::bit_cast<float>(le32(k + 4));
+    keys.push_back(TrackKey{int32_t(row), std::isfinite(value) ? value : 0.0f, k[8] & 3});
+  }
+  return keys;
+}
+
+// What the two readers made of one file.
+struct Reading {
+  int result;                  // the show's result code
+  bool strict;                 // whether the strict reader took it
+  std::vector<TrackKey> keys;  // as the show read them
+};
+
 // Rows to evaluate at: the edges of double and of a 32-bit row, each key's row and its
-// neighbours, and a few doubles taken from the input itself.
+// neighbours, and a few doubles taken from the file's own bytes.
 std::vector<double> rows_to_try(const SyncTrack& track, const uint8_t* data, size_t size) {
   constexpr double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
   constexpr double lo = std::numeric_limits<int32_t>::min(), hi = std::numeric_limits<int32_t>::max();
@@ -57,9 +88,12 @@
   const auto& keys = track.keys;
   const bool in_order =
       std::is_sorted(keys.begin(), keys.end(), [](const TrackKey& a, const TrackKey& b) { return a.row < b.row; });
-  bool finite = true;
+  bool finite = true, known = true;
   float least = 0, most = 0;
-  for (const TrackKey& k : keys) finite = finite && std::isfinite(k.value);
+  for (const TrackKey& k : keys) {
+    finite = finite && std::isfinite(k.value);
+    known = known && k.type >= Step && k.type <= Ramp;
+  }
   if (!keys.empty()) {
     least = most = keys[0].value;
     for (const TrackKey& k : keys) least = std::min(least, k.value), most = std::max(most, k.value);
@@ -77,13 +111,15 @@
     // NaN and rows before the first key give the first key's value, rows past the last the last's.
     if (!(row >= double(keys.front().row)) && !same_bits(v, keys.front().value)) __builtin_trap();
     if (row >= double(keys.back().row) + 1.0 && !same_bits(v, keys.back().value)) __builtin_trap();
-    if (finite && v != 0.0f && (v < least - slack || v > most + slack)) __builtin_trap();
+    // Only a type code that is no KeyType may read 0 outside the keys' range.
+    if (finite && (known || v != 0.0f) && (v < least - slack || v > most + slack)) __builtin_trap();
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Holds both readers and the evaluation to their promises on one file.
+Reading check_file(std::string_view bytes) {
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  const size_t size = bytes.size();
   SyncTrack track;
   track.keys.assign(3, TrackKey{7, 7.0f, 1});  // a reload replaces whatever the track held
   const int result = load_track_file(as_file(data, size), track);
@@ -92,13 +128,17 @@
   const int32_t count = size >= 4 ? int32_t(le32(data)) : -1;
   switch (result) {
     case TRACK_FILE_READ:
-      if (count < 0 || track.keys.size() != size_t(count)) __builtin_trap();
+      if (count < 0 || count > MAX_TRACK_KEYS || track.keys.size() != size_t(count)) __builtin_trap();
       break;
     case TRACK_FILE_SHORT:
-      if (size >= 4 && (count < 0 || track.keys.size() >= size_t(count))) __builtin_trap();
+      if (track.keys.size() != whole) __builtin_trap();  // every whole key present is kept
+      if (size >= 4 && (count < 0 || whole >= size_t(count))) __builtin_trap();
       break;
     case TRACK_FILE_NEGATIVE_COUNT:
       if (count >= 0) __builtin_trap();
+      break;
+    case TRACK_FILE_TOO_MANY_KEYS:
+      if (count <= MAX_TRACK_KEYS || whole < size_t(MAX_TRACK_KEYS)) __builtin_trap();
       break;
     default: __builtin_trap();  // nothing else for a file that opens
   }
@@ -116,12 +156,35 @@
   // and kesto writes them back byte for byte.
   std::vector<TrackKey> strict;
   std::string error;
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  if (decode_track_file(bytes, strict, error)) {
-    if (result != TRACK_FILE_READ || strict.size() != track.keys.size()) __builtin_trap();
+  const bool taken = decode_track_file(bytes, strict, error);
+  if (taken) {
+    if (result != TRACK_FILE_READ || !same_keys(strict, track.keys)) __builtin_trap();
     if (encode_track_file(strict) != bytes) __builtin_trap();
   } else if (error.empty()) {
     __builtin_trap();  // a refusal always says why
   }
+  return {result, taken, track.keys};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  check_file(std::string_view(reinterpret_cast<const char*>(data), size));
+
+  const std::vector<TrackKey> keys = sound_keys(data, size);
+  if (keys.empty()) return 0;  // too short an input for even one key
+  std::string file = encode_track_file(keys);
+  const Reading sound = check_file(file);
+  if (sound.result != TRACK_FILE_READ || !sound.strict || !same_keys(sound.keys, keys)) __builtin_trap();
+
+  // Cut anywhere after the count: the show keeps the whole keys, the strict reader refuses.
+  const size_t end = 4 + le32(data + size - 4) % (file.size() - 4);
+  const Reading cut = check_file(std::string_view(file).substr(0, end));
+  if (cut.result != TRACK_FILE_SHORT || cut.strict) __builtin_trap();
+
+  // A byte too many: nothing to the show, a refusal from the strict reader.
+  file.push_back('\0');
+  const Reading longer = check_file(file);
+  if (longer.result != TRACK_FILE_READ || longer.strict || !same_keys(longer.keys, keys)) __builtin_trap();
   return 0;
 }
